A sample with a start time but no stop time is accepted as a read request, although it names no byte range. A request too large for its buffer is refused, but may come back with an altered stop time. Such samples should be refused with the caller's times intact, so that mistakes surface and samples stay reusable.

RangeOf tests the result of GetTime only with FAILED. The interface defines VFW_S_NO_STOP_TIME as a success meaning that only the start is valid, so such a sample passes and its byte range is computed from a stop that means nothing. If GetTime leaves stop at its initial 0, a sample starting at 0 gives position 0, end 0 and length 0. The function returns S_OK for an empty read, and the caller's mistake is hidden.

The second problem is one of order. When the range runs past the rounded stream end, SetTime stores the shortened stop before the length is compared with GetSize. Take a 1000-byte stream with alignment 512, and a sample covering bytes 0 to 2048 with a 512-byte buffer. The end becomes 1024 and is written to the sample, then 1024 exceeds 512 and E_INVALIDARG is returned. The caller gets back a refused sample whose stop now says 1024 instead of 2048.

For the missing stop I return VFW_E_SAMPLE_TIME_NOT_SET, the code GetTime already uses for a sample without times. Filling in the stop from the buffer size would be a guess, since the sample's times are what carry the range. For the write-back I only remember that the end was shortened, and call SetTime after the size check. Restoring the old stop on failure would also work, but it needs a second write for no gain. In the example, the sample is still refused with E_INVALIDARG, and its stop stays at 2048.

A shortened range that fits is still written back: with a 1024-byte buffer, the same sample gets length 1024 and a stop at 1024. A start beyond the rounded end still gives length 0. Tests should pin down the start-only refusal, the unchanged stop after E_INVALIDARG, and the shortened stop on success. The pin's request methods probably pass these failures straight on, which is worth confirming in the same tests.

@@ -101,14 +101,17 @@
     REFERENCE_TIME stop = 0;
     HRESULT hr = sample->GetTime(&start, &stop);
     if (FAILED(hr)) return hr;
+    // A start alone names no range, so the sample is refused like one without any times.
+    if (hr == VFW_S_NO_STOP_TIME) return VFW_E_SAMPLE_TIME_NOT_SET;
     *position = start / kUnitsPerSecond;
     LONGLONG end = stop / kUnitsPerSecond;
+    bool shortened = false;
     LONGLONG total = 0;
     LONGLONG available = 0;
     m_io->Length(&total, &available);
     // E.g. a 1000-byte stream with alignment 512 rounds to 1024: a stop at 1010 stays, while a
-    // stop at 2048 is cut to 1024 (or to the start if that is later) and written back to the
-    // sample.
+    // stop at 2048 is cut to 1024 (or to the start if that is later). The sample's stop time
+    // follows below, once the range is known to fit.
     if (end > total) {
         // Past the end: shorten to the length rounded up to the alignment.
         LONG alignment = 1;
@@ -116,13 +119,16 @@
         const LONGLONG rounded = (total + alignment - 1) / alignment * alignment;
         if (end > rounded) {
             end = std::max(rounded, *position);
-            REFERENCE_TIME newStop = end * kUnitsPerSecond;
-            sample->SetTime(&start, &newStop);
+            shortened = true;
         }
     }
     *length = static_cast<LONG>(end - *position);
-    // The range must fit the sample's buffer.
+    // The range must fit the sample's buffer; a sample refused here keeps its own stop time.
     if (*length > sample->GetSize()) return E_INVALIDARG;
+    if (shortened) {
+        REFERENCE_TIME newStop = end * kUnitsPerSecond;
+        sample->SetTime(&start, &newStop);
+    }
     return S_OK;
 }
 
